When the current key is released while other keys are still held, the input feed sets `g_mac_curkey` to 0 and it stays 0 until another press. A player who holds left, taps right and lets right go therefore has no current key, although left is still down. Add a build option, `IO_FEED_HELD_KEY_FALLBACK`, that makes the current key fall back to the most recently pressed key still held, or 0 if there is none. It must be off by default, with today's results unchanged. Simulated releases must keep leaving the current key alone.

The gap is in `IO_Feed_KeyRelease`. After clearing the held bit, it tests `!keepCurrent && g_mac_curkey == k` and writes 0 to `g_mac_curkey`. It does not look at whether any other key is still held. `IO_Feed_KeyPress` is the opposite side: every valid press writes `k` to both `g_mac_lastkey` and `g_mac_curkey`, so the key held earlier loses its place as soon as a second one goes down.

Take code 37 held first, then 39 pressed and released. After the two presses, `g_mac_curkey` is 39. The release of 39 sets it to 0, while `g_mac_keysDown[37]` is still 1. Code that asks whether key 37 is down gets the right answer, but code that asks for the current key is told there is none. It probably stays that way unless the keyboard repeats key 37, and many keyboards stop repeating an older key once a newer one has been pressed.

The mouse side of the input state already has a gentler rule: its current button is documented as the last one pressed while it is held, and otherwise another held one. The keyboard rule is documented differently, as 0 once that key is released. Programs and tests may rest on that, so I do not want to change the result for everyone. A build option with a default of 0 keeps the present rule and lets a build that wants the other behaviour choose it.

A runtime switch would need a setter or a variable that other files can see, which means a wider public interface for a choice that is probably made once per program. A macro with an `#ifndef` default needs nothing from the callers. I turn it into a `constexpr bool` straight away, so the rest of the code tests an ordinary constant and both settings are always compiled. A `static_assert` rejects any integer value other than 0 or 1, so a mistaken setting such as 2 stops the build instead of quietly acting as off.

The held bits alone cannot tell which key to fall back to. Picking the lowest held code would be simple, but with three keys down it would often choose the wrong one. What I need is the order of the presses. I keep a 64-bit press number per key in `s_pressOrder`, taken from a running count. The largest number among the held keys marks the latest press, and a 64-bit count does not wrap in practice. An ordered list of held keys would also work, but it needs removal from the middle and care with repeated presses, while an array of numbers needs one store per press and one per release.

The press number is taken next to the assignment of `g_mac_curkey`, before the `wasUp` test, so a repeat of a held key counts too. That is deliberate: a repeat already makes its key current, and the recorded order has to agree with that. If only up-to-down changes were numbered, a key that had just become current through a repeat could later lose to a key that was pressed before the repeat.

On release, the order of the statements matters. The held bit of `k` is cleared first, then its press number, and only then is the new current key computed, so the search cannot return the key that is going up. With the example and the option on, 37 has number 1 and 39 has number 2. Releasing 39 leaves 37 as the only held key, so `g_mac_curkey` becomes 37, and releasing 37 then gives 0. With the option off, `CurrentKeyAfterRelease` returns 0 at once, which is exactly the value assigned today.

Key code 0 needs care because a current key of 0 also means that no key is current. `IO_Key_Last_Set` is documented to zero the host's current key until a key goes down again. If code 0 were then released, the comparison with `k` would succeed and a fallback would bring back a held key against that promise. I therefore return 0 when `k` is 0. The search also starts at 1, so a held code 0 cannot hide a real key that is down.

The search reads `g_mac_keysDown` as the authority on what is held and uses the press numbers only for ranking. The array is public, so a key could be marked held without passing through `IO_Feed_KeyPress`. Such a key has number 0. It is still found when it is the only one held, and it loses to any key with a recorded press. The search visits at most 255 entries, and only when the current key itself is released with the option on, so its cost is negligible.

`clearKeys` zeroes the held keys and both edge arrays, so it has to drop the press order as well. Setting all the numbers and the count back to 0 together is safe, because no older number is left for a new press to be compared with. The next press then starts again at 1.

`FakeKeyUp` passes true for `keepCurrent`, so the assignment is skipped in either setting and a simulated release leaves the current key where it was. I want to keep that, and I say so in a comment there, since someone who turns the option on could expect the fallback to apply. The fallback also creates no down edge for the key it selects: that key was not pressed again, it only becomes the current one. `g_mac_lastkey` is not written on release, so it still names 39 in the example.

A test of the default build should press 37 and 39, release 39, and expect a current key of 0 with 37 still held. With the option on, the same sequence should give 37, then 0 after 37 is released. It should also cover three held keys whose press order differs from their numeric order, a repeat that moves an older key to the front, and the release of a key that is not current. Two more cases are worth pinning down: a release of code 0 while another key is held, and `FakeKeyUp` on the current key, which must leave `g_mac_curkey` as it is.

@@ -1,11 +1,21 @@
 /*
  * Holds the host's keyboard, text and mouse input between steps; the per-step latch copies it and
  * clears the edges. Presses and releases set held bits and edges, typed units follow the text
- * rules, and button changes update the held, edge and last-button values.
+ * rules, and button changes update the held, edge and last-button values. A build option lets the
+ * current key fall back to another held key when it is released.
  */
 #include "input/io_feed.h"
 
 #include <cstring>
+
+// Build option: what the current key becomes when it is released while other keys are still held.
+//   0 (the default): 0, until a key is pressed again.
+//   1: the most recently pressed key that is still held, 0 when there is none.
+// The fallback changes the current key only: the key it selects gets no new down edge, and the last
+// key stays as it was.
+#ifndef IO_FEED_HELD_KEY_FALLBACK
+#define IO_FEED_HELD_KEY_FALLBACK 0
+#endif
 
 uint8_t g_mac_keysDown[IO_KEY_CODES] = {};
 uint8_t g_mac_keysDownEdge[IO_KEY_CODES] = {};
@@ -32,11 +42,49 @@
 // The text restarts once it holds this many units.
 constexpr int32_t kTextRestart = IO_INPUT_STRING_MAX - 1;
 constexpr uint16_t kDeleteCharacter = 127;
+
+static_assert(IO_FEED_HELD_KEY_FALLBACK == 0 || IO_FEED_HELD_KEY_FALLBACK == 1,
+              "IO_FEED_HELD_KEY_FALLBACK must be 0 or 1");
+constexpr bool kHeldKeyFallback = IO_FEED_HELD_KEY_FALLBACK == 1;
+
+// Entry k is the number of key k's latest press, 0 once it is released; a larger number is a later
+// press.
+uint64_t s_pressOrder[IO_KEY_CODES] = {};
+uint64_t s_pressCount = 0;
+
+void RecordPress(int32_t k) { s_pressOrder[k] = ++s_pressCount; }
+
+void ForgetPress(int32_t k) { s_pressOrder[k] = 0; }
+
+void ForgetAllPresses() {
+  std::memset(s_pressOrder, 0, sizeof s_pressOrder);
+  s_pressCount = 0;
+}
+
+// The held key that was pressed last, 0 when none is held. The held bits decide which keys count;
+// the press numbers only rank them. Key 0 is skipped, because a current key of 0 means no key.
+int32_t LatestHeldKey() {
+  int32_t latest = 0;
+  for (int32_t k = 1; k < IO_KEY_CODES; ++k) {
+    if (g_mac_keysDown[k] == 0) continue;
+    if (latest == 0 || s_pressOrder[k] > s_pressOrder[latest]) latest = k;
+  }
+  return latest;
+}
+
+// The current key once k, the current key until now, is up.
+int32_t CurrentKeyAfterRelease(int32_t k) {
+  // A current key of 0 may also have been cleared on purpose, so releasing key 0 selects no other.
+  if (!kHeldKeyFallback || k == 0) return 0;
+  return LatestHeldKey();
+}
 }  // namespace
 
 bool IO_Feed_KeyPress(int32_t k) {
   if (!IsKeyCode(k)) return false;
   g_mac_lastkey = g_mac_curkey = k;
+  // Key repeat makes k current again, so it counts as the latest press too.
+  RecordPress(k);
   // The down edge is set only on an up-to-down change, so key repeat while held gives no second
   // press.
   const bool wasUp = g_mac_keysDown[k] == 0;
@@ -49,7 +97,9 @@
   if (!IsKeyCode(k)) return;
   if (edgeAlways || g_mac_keysDown[k] != 0) g_mac_keysUpEdge[k] = 1;
   g_mac_keysDown[k] = 0;
-  if (!keepCurrent && g_mac_curkey == k) g_mac_curkey = 0;
+  ForgetPress(k);
+  // The held bit of k is already clear, so the fallback cannot select k itself.
+  if (!keepCurrent && g_mac_curkey == k) g_mac_curkey = CurrentKeyAfterRelease(k);
 }
 
 void appendToIOString(uint16_t c) {
@@ -97,12 +147,15 @@
   std::memset(g_mac_keysDown, 0, sizeof g_mac_keysDown);
   std::memset(g_mac_keysDownEdge, 0, sizeof g_mac_keysDownEdge);
   std::memset(g_mac_keysUpEdge, 0, sizeof g_mac_keysUpEdge);
+  // No key is held any more, so the press order starts again.
+  ForgetAllPresses();
 }
 
 void clearkey(int32_t k) { IO_Feed_KeyRelease(k, false); }
 
 void FakeKeyDown(int32_t code) { IO_Feed_KeyPress(cIO_Keymap_Get(code)); }
 
+// The current key is kept here, so IO_FEED_HELD_KEY_FALLBACK has no effect on a simulated release.
 void FakeKeyUp(int32_t code) { IO_Feed_KeyRelease(cIO_Keymap_Get(code), true, true); }
 
 void IO_Feed_Reset() {
